The allocation test for the mix and its send effects says that its voices stop "so the effects rest and wake", but nothing in it checks that this happens. The pauses are only 10 blocks long, which is probably too short for the reverb's tail at this room size. An allocation made when the reverb comes to rest or wakes could therefore go unnoticed. The test should bring both effects to rest and wake them again more than once, confirm that they did so, and show that nothing is allocated on the way. The existing checks should stay.

The test drives a MixNode with four voices and counts allocations over 400 blocks. Within each group of 50 blocks, the voices deliver audio in the first 40 and nothing in the last 10, and the comment on that condition says the effects rest and wake as a result. The closing checks cover the allocation count, the 402 blocks that reached the sink, and the reverb running at the end. None of them looks at an effect during a pause, so the claim in the comment is never tested.

The numbers make the claim doubtful. Ten blocks of 512 frames are 5120 frames, about 116 ms at 44100 Hz. The longest chorus delay is 2 ms plus the 100 ms depth, roughly 4500 frames, so the chorus probably does rest in each pause. The reverb is set to room 1.0, and its tail is the time its return takes to fall by 120 dB. That is probably far more than 116 ms, so the reverb most likely keeps running through every pause. SendEffects clears an effect's state when the effect comes to rest, and that is the step the test probably misses for the reverb.

I could lengthen the fixed pause, but any constant I chose would be a guess that a later change to the room's decay time could invalidate without notice. Shrinking the room would shorten the tail, but it would also drop the large setting the present run exercises. Both Reverb and Chorus expose tailFrames(), so the test can build one of each from the settings the mix uses and derive the silence from the longer tail. To keep the two in step, I name the settings once and pass them both to SendEffects and to these temporary effects. The temporaries allocate their delay lines, so they have to be built before any count is taken.

The silence is tail / kBlock + 3 blocks. The division rounds down, so one more block already exceeds the tail, and the other two are margin. If the tail were 100000 frames, the division would give 195 and the silence would be 198 blocks, or 101376 frames. The present pause would still be 5120 frames in that case. An effect rests once its bus has carried nothing for longer than its tail, so the computed silence is enough for both effects whatever the two tails turn out to be.

The block runner needs to produce silence on request, so I give it a third parameter, loud, which replaces the constant 40 in the condition. Passing 40 keeps the present pattern for the warm-up and the 400 measured blocks. Passing 0 silences every block, and passing 50 gives sound in every block. Block 402 shows the difference: 402 % 50 is 2, so the present condition would deliver audio there, while a loud of 0 does not. The sends keep changing in silent blocks, which is useful because a send without sound should not keep an effect awake.

After the existing checks, the test runs two rounds of silence followed by ten sounding blocks, with the block times continuing from 402. Two rounds matter because the second one rests and wakes effects that have already been through a rest. Each half of a round takes its own allocation count, so a failure shows whether the silence or the wake-up allocated, and a trace names the round. I read each count before checking the running state, so the test framework's own work cannot fall inside a measured span.

The test should pin down that both effects are stopped after the silence and running after the sound returns, since a zero count proves little without that. I also check that the chorus runs at the end of the original 400 blocks, so that both effects enter the first silence awake. The final block count is compared with next, which confirms that the sink received every block, including the silent ones. The includes gain the algorithm header because the test now calls std::max directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -22,12 +23,17 @@
     constexpr int32_t kVoices = 4;
     std::vector<float> sound(kBlock, 0.25f), ones(kBlock, 1.0f);
     size_t blocks = 0;
+    const ReverbSettings reverb{1.0, 0.5, 1.0, 1.0};
+    const ChorusSettings chorus{99, 100.0, 20.0, 10.0};
     MixNode mix(
         kVoices, int32_t(kBlock), [&blocks](std::span<const float>) { ++blocks; }, 1.0f,
-        std::make_unique<SendEffects>(ReverbSettings{1.0, 0.5, 1.0, 1.0},
-                                      ChorusSettings{99, 100.0, 20.0, 10.0}, kRate,
-                                      int32_t(kBlock)));
-    const auto runBlocks = [&](uint64_t first, uint64_t count) {
+        std::make_unique<SendEffects>(reverb, chorus, kRate, int32_t(kBlock)));
+    // Blocks of silence that outlast the longer of the two effects' tails.
+    const size_t tail = std::max(plughost::effects::Reverb(reverb, kRate).tailFrames(),
+                                 plughost::effects::Chorus(chorus, kRate).tailFrames());
+    const uint64_t quiet = tail / kBlock + 3;
+    // The first `loud` of every 50 blocks bring sound; the sends change in all of them.
+    const auto runBlocks = [&](uint64_t first, uint64_t count, uint64_t loud) {
         for (uint64_t b = first; b < first + count; ++b) {
             for (int32_t v = 0; v < kVoices; ++v) {
                 // Sends that change every block, at a time inside it.
@@ -36,7 +42,7 @@
                 e.value = double((b + uint64_t(v)) % 3) / 2.0;
                 mix.receive(MixNode::input(v, MixNode::PIN_REVERB_SEND), e);
                 mix.receive(MixNode::input(v, MixNode::PIN_CHORUS_SEND), e);
-                if (b % 50 < 40) { // and voices that stop, so the effects rest and wake
+                if (b % 50 < loud) { // and voices that stop and start again
                     mix.receiveAudio(MixNode::input(v, MixNode::PIN_LEFT), sound);
                     mix.receiveAudio(MixNode::input(v, MixNode::PIN_RIGHT), sound);
                     mix.receiveAudio(MixNode::input(v, MixNode::PIN_LEVEL), ones);
@@ -46,12 +52,32 @@
             mix.process(b * kBlock, int32_t(kBlock));
         }
     };
-    runBlocks(0, 2);
+    runBlocks(0, 2, 40);
     const long before = testsupport::allocationsSoFar();
-    runBlocks(2, 400);
+    runBlocks(2, 400, 40);
     EXPECT_EQ(testsupport::allocationsSoFar() - before, 0);
     EXPECT_EQ(blocks, 402u);
     EXPECT_TRUE(mix.effects()->running(SendEffects::REVERB));
+    EXPECT_TRUE(mix.effects()->running(SendEffects::CHORUS));
+
+    // Both effects brought to rest and woken, twice over, with nothing allocated on the way.
+    uint64_t next = 402;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const long beforeRest = testsupport::allocationsSoFar();
+        runBlocks(next, quiet, 0);
+        EXPECT_EQ(testsupport::allocationsSoFar() - beforeRest, 0);
+        EXPECT_FALSE(mix.effects()->running(SendEffects::REVERB));
+        EXPECT_FALSE(mix.effects()->running(SendEffects::CHORUS));
+        next += quiet;
+        const long beforeWake = testsupport::allocationsSoFar();
+        runBlocks(next, 10, 50);
+        EXPECT_EQ(testsupport::allocationsSoFar() - beforeWake, 0);
+        EXPECT_TRUE(mix.effects()->running(SendEffects::REVERB));
+        EXPECT_TRUE(mix.effects()->running(SendEffects::CHORUS));
+        next += 10;
+    }
+    EXPECT_EQ(blocks, next);
 }
 
 TEST(EffectsAllocation, TheCounterSeesAnAllocation) {
